The probe test that cancels a job while the server holds back its HEAD answer would still pass if the cancel did not interrupt the request. The client's own short read timeout ends the wait long before the test's limit, so a cancel that is only noticed afterwards looks the same as a prompt one. The test should fail unless the cancel itself ends the waiting HEAD. The probe's second request, the one-byte ranged GET, needs the same coverage, because a user can cancel during either wait and expects the job to stop promptly with nothing left behind.

CancelWhileTheHeadIsAwaited programs "/slow-head" to stall for 20 s before its answer, starts a job, waits until one request has arrived, cancels, and gives the job 10 s to reach its final state. The two durations are clearly meant to work together: the answer cannot arrive within the limit, so a job that ends in time must have been ended by the cancel. That conclusion only holds if nothing else can end the request in the meantime.

Something else can. The job runs with the fixture's client, whose read timeout is 1 s, so the stalled HEAD fails on its own after about one second, cancel or no cancel. If cancelling stopped interrupting a request in flight, the HEAD would time out, the probe would probably check the token before its next request, and the job would still report Cancelled with the expected message. wait_final(10s) would succeed, and every later check would pass as well. The test therefore confirms that a cancel is noticed eventually, not that it interrupts the wait.

The short timeout also works against the test in the other direction. On a heavily loaded machine more than a second can pass between the arrival of the HEAD and the call to cancel(). By then the probe has probably moved on to its GET, so the test exercises a different wait from the one in its name. None of the present checks looks at which request was outstanding.

I want the client to outlast the stall. The engine fixture already offers patient_client(), which waits 60 s for data and exists for servers that stall on purpose. Shortening wait_final to less than the 1 s read timeout would also separate the two outcomes, but it would turn a slow machine into a failure. With the patient client the generous 10 s limit can stay, since the nearest other event is the server's answer at 20 s.

I assign the patient client to the fixture's client member instead of passing separate settings to start. The settings that start uses by default take their client from that member, and the fixture's teardown stops the same member before the runtime goes away. That matters when the test fails: a job still waiting on a 60 s client is released by the teardown. patient_client() returns a null pointer when the client cannot be built, so each test asserts on it before starting a job.

The ranged GET deserves its own test, because it is a separate wait inside the probe. A file route with omit_head_content_length set answers HEAD without a length, which forces the GET, and the route's behaviour applies to GET answers, so only the second request stalls. Waiting for two requests before cancelling puts the cancel in the right phase. The ending must be the same in both tests, so the cancel and the checks on the last snapshot move into one helper of ProbeTest. It keeps every current check: the Cancelled status, the message "Download was cancelled", no chunks, zero figures and an empty folder.

Each test should also pin down which request was awaited. For "/slow-head" the list of ranges seen in GET requests must be empty, and for "/slow-get" it must hold exactly "bytes=0-0". The first check is reasonable only with the patient client, since with the 1 s timeout a late cancel could legitimately find a GET in the log. The opening comment of the file describes only the job that ends without a size, so it should mention the cancelled job too.

As an example, suppose the cancel did not interrupt the HEAD on "/slow-head". Under the present lines the request times out after about 1 s, the job probably ends as Cancelled soon after, and the test passes. Under the new lines the HEAD is still waiting when the 10 s limit expires, so wait_final returns false and the test fails. With a cancel that does interrupt, both tests end soon after cancel() and do not sit through the 20 s stall.

@@ -1,5 +1,6 @@
 // The size probe against servers that answer HEAD and the first-byte GET in every way the
-// engine has to cope with, and the job that ends when no size can be learnt at all.
+// engine has to cope with, the job that ends when no size can be learnt at all, and the job
+// cancelled while either request of the probe waits for its answer.
 #include <gtest/gtest.h>
 
 #include "downloader/attempt.hpp"
@@ -24,6 +25,21 @@
     }
     Result<ProbeResult, DownloadError> probe(const std::string& uri, std::uint64_t catalogue) {
         return *rt->block_on(probe_once(*client, uri, catalogue));
+    }
+    // Cancels a job whose probe waits on a stalled server and checks its last word: cancelled,
+    // nothing planned, nothing written. The limit is well below the servers' stall of 20 s.
+    void cancel_and_expect_nothing_planned(Recorder& r) {
+        r.job->cancel();
+        ASSERT_TRUE(r.wait_final(10s));
+        const auto last = r.job->snapshot();
+        EXPECT_EQ(last.status, Tag::Cancelled);
+        EXPECT_EQ(last.message, "Download was cancelled");
+        EXPECT_TRUE(last.chunks.empty());
+        EXPECT_EQ(last.bytes_done, 0u);
+        EXPECT_EQ(last.bytes_total, 0u);
+        EXPECT_EQ(last.speed, 0.0);
+        EXPECT_EQ(last.eta_secs, 0.0);
+        EXPECT_TRUE(files_in_dir().empty());
     }
 };
 
@@ -159,20 +175,25 @@
 }
 
 TEST_F(ProbeTest, CancelWhileTheHeadIsAwaited) {
+    client = patient_client();  // outlasts the stall: a read time-out must not end the wait instead
+    ASSERT_NE(client, nullptr);
     server.set_response("/slow-head", {.behaviour = {.stall_before_head = 20s}});
     auto r = start(record("s.bin", 100, std::nullopt), server.url("/slow-head"));
     ASSERT_TRUE(server.wait_for_requests(1, 10s));
-    r->job->cancel();
-    ASSERT_TRUE(r->wait_final(10s));
-    const auto last = r->job->snapshot();
-    EXPECT_EQ(last.status, Tag::Cancelled);
-    EXPECT_EQ(last.message, "Download was cancelled");
-    EXPECT_TRUE(last.chunks.empty());
-    EXPECT_EQ(last.bytes_done, 0u);
-    EXPECT_EQ(last.bytes_total, 0u);
-    EXPECT_EQ(last.speed, 0.0);
-    EXPECT_EQ(last.eta_secs, 0.0);
-    EXPECT_TRUE(files_in_dir().empty());
+    cancel_and_expect_nothing_planned(*r);
+    EXPECT_TRUE(ranges_seen("/slow-head").empty());  // the HEAD was the request awaited
+}
+
+TEST_F(ProbeTest, CancelWhileTheRangedGetIsAwaited) {
+    client = patient_client();  // as above
+    ASSERT_NE(client, nullptr);
+    // HEAD answers at once but without a length, so the GET is needed; only the GET stalls.
+    server.set_file("/slow-get", std::string(100, 'x'),
+                    {.omit_head_content_length = true, .behaviour = {.stall_before_head = 20s}});
+    auto r = start(record("g.bin", 100, std::nullopt), server.url("/slow-get"));
+    ASSERT_TRUE(server.wait_for_requests(2, 10s));
+    cancel_and_expect_nothing_planned(*r);
+    EXPECT_EQ(ranges_seen("/slow-get"), std::vector<std::string>{"bytes=0-0"});
 }
 
 }  // namespace
